Let `interpolate_row_avx2` and `average_rows_avx2` write their result over one of the rows they read. Today this goes wrong for rows of more than sixteen components whose count is not a multiple of sixteen: some components near the end of the row are computed from results that are already stored, so they are filtered twice. A caller that works in place should get the same values as one with a separate output row, at every count, including rows under sixteen components. Results for separate rows must stay as they are. Partly overlapping rows remain unsupported.

Both row functions use the same scheme. They take sixteen components per step from the start of the row, and if some are left over they do one more step placed so that it ends exactly at the row's end. That last step overlaps the step before it. The overlap is harmless only while the inputs are unchanged, and the comment in `interpolate_row_avx2` says so: the rewritten values are the same as long as `out` is not one of the tap rows. `average_rows_avx2` has the same restriction but does not mention it.

The cause is the order of loads and stores. With count 40 the steps at 0 and 16 store components 0 to 31, and then the step at 24 loads components 24 to 39. If `out` is also an input, components 24 to 31 of that input already hold finished results. The steps inside the loop do not have this problem, because each one loads its sixteen components before storing to the same positions and no later loop step reads them again.

For the average, take count 40, `out` equal to `a`, `a[24]` 100 and `b[24]` 200. The step at 16 stores 150 in `a[24]`. The last step then averages 150 with 200 and leaves 175. For the interpolation, give each of the four taps a weight of one quarter, let `out` be `tap[0]`, and let component 24 be 80 in `tap[0]` and 0 in the other three. The step at 16 stores 20, and the last step reads that 20 and leaves 5. The right answers are 150 and 20, and nothing signals the error.

The remedy is to compute the last step first, while every input is still intact, hold its result in a register, and store it after the loop. In the two examples the held vector contains 150 and 20 for component 24. The loop stores those same values there, and the final store repeats them. Components 32 to 39 come only from the held vector, as they come only from the last step today.

I also want the loop to run while `c < last`, where `last` is `count - 16`, instead of while a full step still fits. If I kept the present bound, a count of 32 would compute the step at 16 twice, once in advance and once in the loop. With the new bound, count 32 runs the loop only at 0 and the held vector covers 16 to 31. Count 16 skips the loop entirely, and count 40 still runs it at 0 and 16. The number of steps is therefore the same as now for every count from sixteen up, and the final store no longer needs a condition.

Rows under sixteen components go to the SSE2 variants, and whether those tolerate an output that is also an input still has to be checked. I would rather not let the guarantee depend on it. Giving them a local buffer of sixteen components as the output and copying `count` components to `out` afterwards makes short rows safe either way. The values still come from the same functions with the same inputs, so they do not change. The cost is a copy of at most fifteen components.

The same buffer idea could be used for long rows, but it would need storage that grows with `count` and a second pass over the row. Handing the leftover components to the SSE2 variants would bring back the question of how those behave in place. Holding one vector across the loop avoids both.

For the short copy I prefer a small static loop to a standard library template. This code is probably built with AVX2 enabled, and an inline template instantiated here could be the instance the linker keeps for the whole program, including machines without AVX2. A static helper cannot leak that way. The loop also copies nothing when `count` is zero or negative, so the copy adds no new hazard for such counts.

The promise has a limit that belongs in the comment at the top: `out` may be a row being read only if both start at the same component. If `out` were shifted by a few components against an input, one loop step would overwrite what the next one loads, and reordering the last step does not help with that. The existing users keep their results, since `shift_field_whole` and `shift_field_fraction` are documented as working on distinct `dst` and `src` buffers.

A test should run each function once into a separate row and once in place on a copy of the inputs, and require equal output. It should make `out` each of the four taps in turn, and then `a`, `b`, and both at once. Useful counts are 1, 15, 16, 17, 31, 32, 33 and 40, which cover the short path, exact multiples and the largest and smallest overlaps. Components past `count` in the output should be checked as untouched.

@@ -7,8 +7,12 @@
 
 // interpolate_row_avx2 blends four rows with 16-bit weights, and average_rows_avx2 takes the
 // truncated mean of two rows. Each works sixteen components per step and ends on one step aligned
-// to the row's end. Rows under sixteen components go whole to the SSE2 variants. The helpers pair
-// the weights for the multiply-adds and bring the 32-bit sums back to 16 bits.
+// to the row's end. Rows under sixteen components go whole to the SSE2 variants, by way of a local
+// buffer. The helpers pair the weights for the multiply-adds and bring the 32-bit sums back to 16
+// bits.
+//
+// Both work in place: out may be one of the rows read, at any count, provided the two start at the
+// same component. Rows that overlap at an offset are not supported.
 static inline __m256i load16(const int16_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -17,6 +21,14 @@
 static inline void store16(int16_t* p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Moves a finished row of under sixteen components from the local buffer to out. A plain static
+// loop, so that no shared library template is instantiated with AVX2 code.
+static inline void copy_short_row(int16_t* out, const int16_t* row, int count)
+{
+    for (int c = 0; c < count; c++)
+        out[c] = row[c];
 }
 
 // Weight a goes in the low half of each 32-bit lane and b in the high half, so a multiply-add over
@@ -52,19 +64,22 @@
                           int count)
 {
     if (count < 16) {
-        interpolate_row_sse2(out, tap, weights, count);
+        int16_t row[16];
+        interpolate_row_sse2(row, tap, weights, count);
+        copy_short_row(out, row, count);
         return;
     }
     const int16_t* const t[4] = {tap[0], tap[1], tap[2], tap[3]};
     const __m256i w01 = weight_pair(weights[0], weights[1]);
     const __m256i w23 = weight_pair(weights[2], weights[3]);
-    int c = 0;
-    for (; c + 16 <= count; c += 16)
+    // With count 40 the loop covers 0 .. 15 and 16 .. 31, and the last step covers 24 .. 39. That
+    // step is computed before the loop stores anything: if out is one of the tap rows, its
+    // 24 .. 31 hold results afterwards. Storing it last rewrites 24 .. 31 with the same values.
+    const int last = count - 16;
+    const __m256i tail = interpolate16(t, last, w01, w23);
+    for (int c = 0; c < last; c += 16)
         store16(out + c, interpolate16(t, c, w01, w23));
-    // With count 40 the steps cover 0 .. 15 and 16 .. 31, then one at 24 covers 24 .. 39. It
-    // rewrites 24 .. 31 with the same values as long as out is not one of the tap rows.
-    if (c < count)
-        store16(out + count - 16, interpolate16(t, count - 16, w01, w23));
+    store16(out + last, tail);
 }
 
 // Flipping the sign bit puts the inputs in unsigned order, so the unsigned rounding average gives
@@ -84,12 +99,15 @@
 void average_rows_avx2(int16_t* out, const int16_t* a, const int16_t* b, int count)
 {
     if (count < 16) {
-        average_rows_sse2(out, a, b, count);
+        int16_t row[16];
+        average_rows_sse2(row, a, b, count);
+        copy_short_row(out, row, count);
         return;
     }
-    int c = 0;
-    for (; c + 16 <= count; c += 16)
+    // The last step is computed first, as in interpolate_row_avx2, so that out may be a or b.
+    const int last = count - 16;
+    const __m256i tail = average16(a, b, last);
+    for (int c = 0; c < last; c += 16)
         store16(out + c, average16(a, b, c));
-    if (c < count)
-        store16(out + count - 16, average16(a, b, count - 16));
+    store16(out + last, tail);
 }
